When the chosen time overlaps another booking on the court, the quick booking dialog names that booking but offers no way out. Staff must step the start or try other courts until the warning goes.

The warning should also offer the nearest free start before and after on that court, and another court that is free at the same time, each taken with one click and with the duration kept. Starts already past, or ending after midnight, should not be offered. Once a booking's answer has been lost, the dialog should make no offers, since the overlap may be that very booking.

At present render() warns of an overlap with two statements. It shows conflictBox_ when conflict() finds a booking, and it sets conflictLabel_ to "Se superpone con "…" en esta cancha" with that booking's display name. The panel built for it is a plain QFrame with one row, an icon and the label, so it states the problem and leaves the search for a solution to the person at the desk.

That search is mechanical, and the dialog already holds everything it needs. input_ carries the courts and the day's bookings, and quick_booking::findConflict answers whether a given court is free for a given interval. Asking the same question for other starts and other courts needs no call to the service and no new data.

Take a court booked from 10:00 to 11:00 and a new booking proposed at 10:00 for 90 minutes, on a future day with nothing else on that court. Today the panel only names the other booking. With the stepper's ten-minute step, that leaves nine steps back to 08:30 or six forward to 11:00 before the warning goes. With the change, the same panel also reads "Libre antes: 08:30" and "Libre después: 11:00". The first range ends at 10:00 and the second starts at 11:00, and touching ends do not count as an overlap.

The search for a start moves from the current one by quick_booking::stepMinutes in one direction, using quick_booking::adjustedStart. That function holds its result between 00:00 and 23:50, so at either end it returns the value it was given. The loop ends when the start stops moving, which means I need no separate bounds and cannot drift away from the limits the steppers obey. There are at most 143 ten-minute steps in a day, each scanning one day's bookings, so running this on a render that shows an overlap is cheap enough without a cache.

Two kinds of start are free on paper but should not be proposed. One has already gone by: on today's date, a search backwards would otherwise happily suggest this morning. The other belongs to a range that runs past midnight, because dayBookings covers one day and says nothing reliable about the next. Suppose a court is booked from 22:00 to 23:00 and the proposal is 22:00 for 90 minutes. A start at 23:00 would end at 00:30, so it is not offered, while 20:30 still is if that time lies ahead. The user can still choose 23:00 by hand, since these limits apply to the offers and not to what the dialog accepts.

For the other court I take the first one in input_.courts, other than the chosen one, that findConflict reports free for the unchanged interval. The list is already in the order the user sees, so the first match is easy to predict. I do not apply the two limits on starts here, because the user picked this range and the offer only moves it to another court. Any of the three offers can be absent, and its button is then hidden.

The case that worries me most is a booking whose answer was lost. readDayAgain() exists for it: it warns that the booking may have been registered and then fetches the day. If the booking was in fact made, it comes back in that list and shows up as the overlap. An offer of another court at the same hour would then be a one-click invitation to book the same customer twice. So readDayAgain() tells the panel to stop offering, and I leave it stopped for the rest of the dialog's life, because nothing here can say for certain whose booking the overlap is. The warning text still appears and the steppers still work.

The buttons need a home that render() can reach, and the dialog's header stays as it is. conflictBox_ is declared there as a QWidget pointer, so it can hold a small QFrame subclass defined beside the other local helpers. build() creates that ConflictPanel, and render() and readDayAgain() cast back to it. Looking the buttons up by object name on each render would also work, but a mistyped name would fail silently, while the cast rests on a single assignment in build(). The class declares no signals or slots, so it needs no Q_OBJECT.

Taking an offer should do exactly what the existing controls do. The start offers call adjustStart() with the difference in minutes between start_ and the offered time, and the court offer calls chooseCourt(). Both are already the callbacks behind the time section and the court selector, so the redraw and the agenda's preview should follow by the same route. Since adjustStart() does not touch the duration, the range that was checked is the range that results.

There is a lifetime trap in the click handlers. The panel keeps the current offers in a member, and the callback leads to a render, which can replace that member while the callback is still running. The callbacks are therefore declared to take QTime and QString by value, so each click works on its own copy.

Court names are free text. A long one would widen the button, and with it the body of a scroll area that has no horizontal bar, so the name is elided to a fixed width on the button and given in full as the accessible name. QPushButton also treats an ampersand as a mnemonic marker, so I double any that appear in the name. Otherwise a court called "Pádel & Tenis" would lose the character.

I considered moving the focus to "Reservar" once an offer is taken, and decided against it. The kit lets Enter press the focused button, so pressing Enter twice in a row could accept a time and book it before anyone has read it. Qt moves the focus on by itself when the focused button is hidden along with its panel.

Changing the start automatically when the dialog opens on a taken slot would be less work for the user, but it would silently override the cell they clicked. An explicit offer keeps the decision with them. The object names conflictPanel and conflictLabel and the label's text stay as they are, so anything that looks them up finds what it finds today.

A test should use a future date, because the offers depend on the clock. It should pin down 08:30 and 11:00 for the example above, and check that clicking each button moves startTime(), leaves durationMinutes() alone and clears conflict(). It should also cover the other court being offered and chosen, no later offer when the range would pass midnight, and no start offers on a past day. The last case is a lost answer followed by a reread that contains the booking: the warning must show with all three buttons hidden.

@@ -2,6 +2,8 @@
  * Composes one court booking, checks it against the day's bookings and sends it to the repository.
  * User actions change the dialog's fields first; render() then brings the widgets in line with
  * them, and publishPreview() hands the agenda a copy when the court, start or duration changed.
+ * An overlap is shown together with ways out of it: the nearest free starts on the same court and
+ * another court that is free at the same time.
  * Searches and preview writes take tickets, so a late one is dropped once a newer one has begun.
  * save() runs its local checks, then starts a call that can outlive the dialog and marks the day
  * as stale. A call whose outcome is unknown leads to a fresh reading of the day before another
@@ -30,9 +32,12 @@
 #include "screens/bookings/quick_booking/quick_booking_time_section.h"
 #include "widgets/elided_label.h"
 #include "widgets/icon_label.h"
+#include "widgets/material_button.h"
 #include "widgets/snack_bar.h"
 #include "widgets/text_field.h"
 
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +48,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +58,9 @@
 constexpr int searchDelayMs = 400;
 // Searching starts from this many characters, blanks included.
 constexpr int searchMinLength = 2;
+// The widest a court's name gets on the button that offers it; a longer one is shortened, as the
+// scrolled body has no horizontal bar to reach the rest with.
+constexpr int offeredCourtMaxWidth = 220;
 
 // The day is fetched again once the booking is made, also when the dialog was closed while the
 // call ran: the hub's views must not keep showing the court as free.
@@ -88,6 +99,128 @@
   return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The ways out of an overlap, all with the duration kept. Each is absent when there is none.
+struct FreeOffers {
+  // The nearest free starts on the same court.
+  std::optional<QTime> earlier;
+  std::optional<QTime> later;
+  // The first other court that is free for the range as it stands.
+  std::optional<CourtOut> court;
+};
+
+// The nearest start from `start` in steps of `step` minutes, back when negative, at which the
+// court is free. With the court taken from 10:00 to 11:00, 90 minutes from 10:00 give 08:30 going
+// back and 11:00 going forward.
+std::optional<QTime> nearestFreeStart(const QuickBookingInput &input, const QString &courtId,
+                                      const QTime &start, int durationMinutes, int step) {
+  const QDate day = input.date.date();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime dayEnd = day.addDays(1).startOfDay();
+  QTime tried = start;
+  // adjustedStart() holds its result to the day, so a start that no longer moves is the last one.
+  for (QTime next = quick_booking::adjustedStart(tried, step); next != tried;
+       next = quick_booking::adjustedStart(tried, step)) {
+    tried = next;
+    const quick_booking::BookingInterval interval =
+        quick_booking::bookingInterval(day, tried, durationMinutes);
+    // A start already gone by is no use, and the day's bookings cannot tell whether the court is
+    // free past midnight.
+    if (interval.start < now || interval.end > dayEnd) {
+      continue;
+    }
+    if (!quick_booking::findConflict(input.dayBookings, courtId, interval)) {
+      return tried;
+    }
+  }
+  return std::nullopt;
+}
+
+FreeOffers freeOffers(const QuickBookingInput &input, const QString &courtId, const QTime &start,
+                      int durationMinutes) {
+  FreeOffers offers;
+  offers.earlier =
+      nearestFreeStart(input, courtId, start, durationMinutes, -quick_booking::stepMinutes);
+  offers.later =
+      nearestFreeStart(input, courtId, start, durationMinutes, quick_booking::stepMinutes);
+  const quick_booking::BookingInterval interval =
+      quick_booking::bookingInterval(input.date.date(), start, durationMinutes);
+  for (const CourtOut &court : input.courts) {
+    if (court.id != courtId &&
+        !quick_booking::findConflict(input.dayBookings, court.id, interval)) {
+      offers.court = court;
+      break;
+    }
+  }
+  return offers;
+}
+
+// The box that warns of an overlap: a row for the message, filled by the dialog, and below it one
+// button for each way out. It reports a click and leaves the change to the dialog.
+class ConflictPanel : public QFrame {
+public:
+  // The callbacks take their values as copies: a click leads to a new render, which replaces
+  // offers_ while the callback still runs.
+  ConflictPanel(std::function<void(QTime)> onStart, std::function<void(QString)> onCourt)
+      : onStart_(std::move(onStart)), onCourt_(std::move(onCourt)), messageRow_(new QHBoxLayout()),
+        earlierButton_(textButton(QString(), QStringLiteral("earlierStartButton"))),
+        laterButton_(textButton(QString(), QStringLiteral("laterStartButton"))),
+        courtButton_(textButton(QString(), QStringLiteral("otherCourtButton"))) {
+    auto *column = new QVBoxLayout(this);
+    column->addLayout(messageRow_);
+    auto *starts = new QHBoxLayout();
+    starts->addWidget(earlierButton_);
+    starts->addWidget(laterButton_);
+    starts->addStretch(1);
+    column->addLayout(starts);
+    column->addWidget(courtButton_, 0, Qt::AlignLeft);
+    // A button is visible only while its offer exists, so the handlers read it unchecked.
+    connect(earlierButton_, &QPushButton::clicked, this, [this] { onStart_(*offers_.earlier); });
+    connect(laterButton_, &QPushButton::clicked, this, [this] { onStart_(*offers_.later); });
+    connect(courtButton_, &QPushButton::clicked, this, [this] { onCourt_(offers_.court->id); });
+  }
+
+  QHBoxLayout *messageRow() const { return messageRow_; }
+
+  // From then on the panel shows its message alone.
+  void stopOffering() { offering_ = false; }
+
+  void showOffers(const FreeOffers &offers) {
+    offers_ = offering_ ? offers : FreeOffers();
+    showStart(earlierButton_, QStringLiteral("Libre antes: %1"), offers_.earlier);
+    showStart(laterButton_, QStringLiteral("Libre después: %1"), offers_.later);
+    courtButton_->setVisible(offers_.court.has_value());
+    if (offers_.court) {
+      const QString wording = QStringLiteral("Misma hora en %1");
+      const QString name = offers_.court->name;
+      // A single "&" in a button's text marks a shortcut key and is not drawn.
+      const QString shown = courtButton_->fontMetrics()
+                                .elidedText(name, Qt::ElideRight, offeredCourtMaxWidth)
+                                .replace(QLatin1Char('&'), QStringLiteral("&&"));
+      courtButton_->setText(wording.arg(shown));
+      courtButton_->setAccessibleName(wording.arg(name));
+    }
+  }
+
+private:
+  static void showStart(MaterialButton *button, const QString &wording,
+                        const std::optional<QTime> &start) {
+    button->setVisible(start.has_value());
+    if (start) {
+      button->setText(wording.arg(quick_booking::formatTime(*start)));
+      button->setAccessibleName(button->text());
+    }
+  }
+
+  std::function<void(QTime)> onStart_;
+  std::function<void(QString)> onCourt_;
+  QHBoxLayout *messageRow_;
+  MaterialButton *earlierButton_;
+  MaterialButton *laterButton_;
+  MaterialButton *courtButton_;
+  FreeOffers offers_;
+  bool offering_ = true;
+};
+
 } // namespace
 
 // The members are initialised in the order of their declaration, so input_ is filled before
@@ -191,10 +324,14 @@
                                              [this](int delta) { adjustDuration(delta); });
   column->addWidget(timeSection_);
 
-  conflictBox_ = new QFrame();
+  // An offer is taken the same way as a step of the start or a tap on a court.
+  auto *conflictPanel =
+      new ConflictPanel([this](QTime start) { adjustStart(start_.secsTo(start) / 60); },
+                        [this](const QString &courtId) { chooseCourt(courtId); });
+  conflictBox_ = conflictPanel;
   conflictBox_->setObjectName(QStringLiteral("conflictPanel"));
   setStyleRole(conflictBox_, theme::StyleRole::errorPanel);
-  auto *conflictRow = new QHBoxLayout(conflictBox_);
+  QHBoxLayout *conflictRow = conflictPanel->messageRow();
   conflictRow->addWidget(new IconLabel(QStringLiteral("warning_amber"),
                                        quick_booking_style::sectionIcon,
                                        theme::color(theme::colors::error)));
@@ -304,6 +441,9 @@
   if (found) {
     conflictLabel_->setText(
         QStringLiteral("Se superpone con \"%1\" en esta cancha").arg(found->displayName()));
+    // build() always makes the box a ConflictPanel.
+    static_cast<ConflictPanel *>(conflictBox_)
+        ->showOffers(freeOffers(input_, courtId_, start_, duration_));
   }
   courtSelector_->setChosen(courtId_);
   // Manual mode shows either the button or the two fields, depending on moreDetails_; players mode
@@ -572,6 +712,9 @@
 
 void QuickBookingDialog::readDayAgain() {
   showSnackBar(this, bookingMayHaveBeenTaken);
+  // An overlap found from here on may be the very booking whose answer was lost. Offering another
+  // time or court for it would invite a second one, so the dialog makes no more offers.
+  static_cast<ConflictPanel *>(conflictBox_)->stopOffering();
   // Keeps isSaving() true although the booking call is over, so save() refuses a second attempt
   // until the day has been read. Both callbacks must reset it, or the dialog could not book again.
   readingDayAgain_ = true;
